Saving a night's text destroys the file already saved under that name before the new text is safely written. If the disk fills up or a write fails midway, the player is told that the text was not saved, but the earlier transcript is already emptied or cut short.

A save that fails for such a reason should leave the earlier file as it was and clean up after itself where it can. The text, the file name and the player's messages stay the same. It is fine for a successful save to put a new file in the old one's place.

`saveTranscript` opens the final path with `std::ios::trunc` and then writes the transcript and the closing lines straight into it. The order is the problem: the old content is gone as soon as the open succeeds, before one byte of the new text is known to be on disk. The later check of `out.flush()` notices a failed write and produces an honest message, but by then it can no longer protect what the file held.

This can happen in ordinary play, because the name depends only on the day and the seed. A player who saves a night, plays the same seed again that day and saves once more writes to the same path. Replacing the first text on success is today's behaviour, and I keep it. Losing the first text while also failing to store the second serves nobody.

Take an existing transcript of 4000 bytes and a disk that has no room for the new text. Today the open cuts the file to 0 bytes, the write fails, and the player reads that the text was not saved, next to a file that is empty or holds only a beginning. With the new code the text goes into a neighbouring file whose name ends in `.part`. That write fails, the `.part` file is removed, and the transcript still has its 4000 bytes. The message has the same form: the final path, a colon and the system's reason.

The approach is to write beside the target and rename at the end. `writeWhole` creates the `.part` file, writes the whole text, closes it, and only then calls `std::filesystem::rename` over the final name. The rename replaces an existing file in one step, so the final name refers either to the old text or to the complete new one. Keeping the unfinished file in the same folder matters, since a rename across file systems would fail, and the system's temporary folder may well be on another one.

I considered copying the old file to a backup first and restoring it on failure. That needs a second write at the very moment when writes are failing, so the restore could fail for the same reason. Building the text in memory and still truncating the target would not help either, because the disk can refuse the data whatever form it arrives in. I do assemble the text in one string, but only so that the helper receives a single complete value. The transcript comes first, followed by each closing line with its newline, exactly as they are streamed today.

Error reporting needs some care about order. A failed open leaves its reason in `errno`, and there is nothing to clean up, so `writeWhole` returns at once. After the write I close the stream explicitly, because closing writes out whatever is still buffered and can itself fail, which today's `flush` check does not cover. The reason is turned into a `std::string` before `givenUp` removes the unfinished file, so the removal cannot overwrite it. A failed rename reports through its `std::error_code`. An empty string means success, the same convention that `recordTo` uses for its caller.

A second example is a folder that does not exist. Today opening the transcript fails with "No such file or directory" on Linux, and the message carries the final path. In the new code opening the `.part` file fails for the same reason, and the message still names the final path, since the player has no use for the temporary name. If a directory already sits under the transcript's name, the rename fails instead of the open, and the `.part` file is removed again.

Some consequences are worth accepting knowingly. A successful save now installs a new file, so a symbolic link or special permissions on the old one are not carried over, and the folder itself must allow new files. While a save runs, the old and new texts need disk space together. If the program is killed during a save, a `.part` file can remain, but the next save under that name truncates and reuses it. I do not force the data to the physical disk, so a power cut at the wrong moment is still outside what this guarantees.

The terminal prints the returned line as it comes, so the signature and both message texts can stay as they are. A test should save twice under the same name and check that the second text stands alone with no `.part` file left. Another should put a directory where the `.part` file would go, so that the open fails, and check that the earlier transcript is unchanged byte for byte. A third should put a directory under the transcript's own name and check both the failure message and that no unfinished file remains.

@@ -3,18 +3,55 @@
  * the game is given, hands each passage and each change of life or money to the night's transcript
  * and then on to the real screen. Once recordTo has opened a file, nightStarted and pressing each
  * append a replay line to it. saveTranscript writes the transcript and its closing lines into a
- * file named for the day and seed.
+ * file named for the day and seed; when it cannot, a file already there keeps what it held.
  */
 #include "text/night_keeper.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/formatted.h"
 #include "i18n/translation.h"
 
 namespace dorvalin {
+
+namespace {
+
+// Ends the name of a file still being written. It lies beside the finished one, so that the
+// rename at the end never has to cross from one file system to another.
+constexpr std::string_view kUnfinishedEnding = ".part";
+
+// Removes the unfinished file, if that can be done, and hands the reason on. One that stays
+// behind does no harm: the next save under the same name empties it and uses it again.
+std::string givenUp(const std::filesystem::path& unfinished, std::string reason) {
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  return reason;
+}
+
+// Makes `text` the whole content of the file at `path`, replacing an earlier file only once the
+// new one is complete. The system's reason when it cannot be done, else empty.
+std::string writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path unfinished = path;
+  unfinished += kUnfinishedEnding;
+  std::ofstream out(unfinished, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out) return std::strerror(errno);
+  out << text;
+  // Closing writes out what is still buffered, so it can fail as any write can.
+  out.close();
+  if (!out) return givenUp(unfinished, std::strerror(errno));
+  std::error_code ec;
+  std::filesystem::rename(unfinished, path, ec);
+  if (ec) return givenUp(unfinished, ec.message());
+  return {};
+}
+
+}  // namespace
 
 void NightKeeper::Seen::narrate(std::string_view text) {
   night_.passage(text);
@@ -64,6 +101,8 @@
   night_.pressed(button, outcome.changedNothing);
 }
 
+// The same day and seed give the same name, so a night played again replaces its earlier text,
+// but only when the new text has been written to its end.
 std::string NightKeeper::saveTranscript(const std::filesystem::path& folder, CalendarDay today,
                                         const std::vector<std::string>& closing) const {
   std::error_code ec;
@@ -73,14 +112,15 @@
   if (const std::filesystem::path whole = std::filesystem::absolute(path, ec); !ec) {
     path = whole.lexically_normal();
   }
-  // If opening fails, the writes below do nothing, flush reports false, and the failure line is
-  // returned; nothing here throws.
-  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (out) out << night_.transcript();
-  for (const std::string& line : closing) out << line << '\n';
-  if (!out.flush()) {
+  std::string text = night_.transcript();
+  for (const std::string& line : closing) {
+    text += line;
+    text += '\n';
+  }
+  // The player is told the transcript's own name, never the unfinished file's.
+  if (const std::string reason = writeWhole(path, text); !reason.empty()) {
     return i18n::formatted(i18n::translated(N_("Текст ночи не записан: %s")),
-                           {path.string() + ": " + std::strerror(errno)});
+                           {path.string() + ": " + reason});
   }
   return i18n::formatted(i18n::translated(N_("Текст ночи записан в файл %s")), {path.string()});
 }
